The held volume key test covers Left Shift and one pad button, but not Right Shift or the pad's other volume button. Nothing checks that letting go of a pad volume button ends the steps. Cover these cases, so a volume that keeps running gets noticed.

AHeldVolumeKeyIsPressedAgainEverySecondFrameAfterTheDelay runs its loop over two inputs: Left Shift from the keyboard, and pad button 4, which stands for Right Shift. The state behind them is two separate key_repeat records, volume_up for Left Shift or button 5 and volume_down for Right Shift or button 4. Each record is therefore exercised from only one of its two sources. A wrong entry for button 5, or a Right Shift press that never reaches volume_down, would leave this test green. A pad release matters as well: if it did not clear the record, the level would go on stepping with nobody touching the pad.

The press cases belong in the existing loop, because the expectation is identical for all four inputs: the key once on the press, then again in frames 20, 22 and 24. With four inputs, however, held alone no longer tells which case failed, since each Shift key appears twice. The failure message therefore also carries the type of the first event, which separates the keyboard from the pad.

The release gets a test of its own, because it needs a release event and a quiet stretch afterwards, which the repeat loop has no place for. It resets s for each button, so nothing held by button 4 can leak into the run of button 5. The release comes in frame 21 after the press. That is past the delay of 20 frames and between two steps, so the frame should hold only the key going up, and a record that stays held would show itself in the very next frame.

For example, button 5 held through 24 empty frames is not tried at present; now it must give down(SDLK_LSHIFT) on the press and the repeats "20 22 24 ". Button 4 let go in frame 21 must give up(SDLK_RSHIFT), followed by 30 empty frames. The pad's releases probably pass through the same key handling as the keyboard's, so I expect these checks to hold without any change to the shell.

@@ -167,7 +167,9 @@
 TEST_F(Events, AHeldVolumeKeyIsPressedAgainEverySecondFrameAfterTheDelay)
 {
     for (const auto& [first, held] : {std::pair{key_event(SDL_KEYDOWN, SDLK_LSHIFT), SDLK_LSHIFT},
-                                      std::pair{pad_button(SDL_JOYBUTTONDOWN, 4), SDLK_RSHIFT}}) {
+                                      std::pair{key_event(SDL_KEYDOWN, SDLK_RSHIFT), SDLK_RSHIFT},
+                                      std::pair{pad_button(SDL_JOYBUTTONDOWN, 4), SDLK_RSHIFT},
+                                      std::pair{pad_button(SDL_JOYBUTTONDOWN, 5), SDLK_LSHIFT}}) {
         s = {};
         EXPECT_EQ(frame({first}, true), down(held));
         EXPECT_EQ(s.volume_shown, VOLUME_SHOWN_FRAMES);
@@ -177,7 +179,7 @@
                 repeats += std::to_string(f) + " ";
             }
         }
-        EXPECT_EQ(repeats, "20 22 24 ") << held;
+        EXPECT_EQ(repeats, "20 22 24 ") << held << " from event " << int(first.type);
     }
 }
 
@@ -190,6 +192,22 @@
     EXPECT_EQ(frame({key_event(SDL_KEYUP, SDLK_RSHIFT)}, true), up(SDLK_RSHIFT));
     for (int f = 0; f < 30; ++f) {
         EXPECT_EQ(frame({}, true), "") << f;
+    }
+}
+
+// The pad's volume buttons are held and let go like the keys they stand for.
+TEST_F(Events, ALetGoVolumeButtonOfThePadStopsStepping)
+{
+    for (const auto& [button, key] : {std::pair{4, SDLK_RSHIFT}, std::pair{5, SDLK_LSHIFT}}) {
+        s = {};
+        frame({pad_button(SDL_JOYBUTTONDOWN, button)}, true);
+        for (int f = 1; f < 21; ++f) {
+            frame({}, true);
+        }
+        EXPECT_EQ(frame({pad_button(SDL_JOYBUTTONUP, button)}, true), up(key));
+        for (int f = 0; f < 30; ++f) {
+            EXPECT_EQ(frame({}, true), "") << "button " << button << ", frame " << f;
+        }
     }
 }
 
